The tests let threads compete for a signal only through `wait` and `reset`. Nothing checks `wait_any` while another thread wants the same signal, although programs may wait for one event from several threads, each for its own time. A loser that blocks, a signal counted twice, a wrong index or a Waitable told of a signal it did not get would all go unnoticed. Please cover `wait_any` under competition: without waiting, with a short time and without a limit, against `wait` and `reset`, and with a program's own Waitable. The existing zero-time race should also account for each signal exactly.

The competition tests rest on the `Race` helper, and its shape decides what they can ask. `Race` holds one `event_`, starts exactly two threads and hands each of them a `pz::Event&`. That suits `wait(0ms)` and `reset`, which are the two actions it gets today. The header comment says the same: the helper shows that the loser of a wait or a reset never blocks. `wait_any` does not appear there, and it cannot be exercised properly with one event and no way to tell the threads apart.

This gap matters because `wait_any` makes the same kind of promise as `wait`. The public header says that several threads may wait for the signals of a `pz::Event`, each for its own time. `PZEvent` underneath behaves differently by default: a waiter that has seen a signal and loses it waits for the next one, whatever its time-out. Between the two stands whatever makes an `Event` give way, and a mistake there would only show when two threads see the same signal at once.

I generalise `Race` instead of writing a second helper beside it. The round protocol, with `round_`, `done_` and `ended_`, is the delicate part, and a copy of it would be one more place to get wrong. The helper takes a number of events, a number of threads, the action and optionally a number of rounds. The action receives the vector of events and the number of its thread, so one race can have threads do different things.

With more than one event, the signal should not always land in the same place. `PlayRound` therefore resets all events and then sets the one at `played_ % events_.size()`. With two events, round 0 signals the first and round 1 the second. Over an even number of rounds each event gets exactly half of the signals, which gives the tests a value to compare with for each event, and not just a total.

The rescue path needs attention once there are more than two threads. Today a stalled round sets one more signal after 5 s and then never again, because `waits` stays true and the loop only continues. With two threads that is enough, since at most one of them is the loser. With three threads and two blocked losers, the single extra signal releases one of them, `done_` stops one short, and the test hangs instead of failing.

So the new loop restarts its clock after each rescue and sets another signal every 5 s until all threads are done, while `waits_` still grows by one per stalled round. A single burst of signals would be quicker, but a blocked `reset` that wakes up may drain the whole burst and leave the next thread stuck. One signal at a time cannot fail that way. On a correct library none of this runs.

The zero-time test for `wait` can say more than it does. It expects `taken` to be above 0, so a library that loses nine signals out of ten would pass. Each round starts with one pending signal, and both waits begin after it was set. One of them must get it, and the other can only miss it because the first took it. In 4000 rounds, 5 successful waits satisfy the present check, whereas the sharper one wants `race.rounds()`, which is 4000. That value is positive as soon as a round was played, so the old condition is still covered.

For `wait_any` I want the threads to name the events in different orders. If all used one order, an answer that is always the first index, or an index mixed up between entry and event, could partly hide behind symmetry. `wait_for_either` lets even threads name the first event first and odd threads the second, and translates the answer back. Take a round in which the second event has the signal. Thread 0 gets index 1 and reports 1. Thread 1 gets index 0 for its reversed list and reports 1 - 0, which is also 1. Both count on the same side of the tally.

Two times are worth racing. With 0ms the loser must come back at once, and three threads over 4000 rounds give it plenty of chances to lose. With 2ms the loser still has time left when it misses the signal, so it goes on waiting and then ends. That is probably a different path in the library. Since each such round costs at least those 2 ms, I limit that race to 500 rounds. The 5 s after which a round counts as stalled is far above 2 ms, so a busy machine should not cause false alarms.

Mixed competitors are the next case. In one race, thread 0 calls `wait` on the first event while thread 1 calls `wait_any` on both. When the second event is signalled, only thread 1 wants it, and otherwise both do, so the total is one per round in either case. Against `reset` an exact count is impossible, because the signal may go to either side. There I only require that no round stalls and that no more signals are taken than rounds were played.

A Waitable of a program adds one more promise: `taken()` is called by the thread whose wait took the signal. In the race each thread makes its own `Listener` on the shared event's signals, and after the call it compares `takes` with the answer it got. A winner must see 1 and a loser 0. Because each object stays with one thread, `takes` needs no atomic, and a call on another thread's object shows up as a mismatch in the counts.

The test for waits without a limit already has the right structure: two threads take 2000 signals each while the main thread adds 4000 and never lets more than three be pending. I move that loop into `take_all_given`, which sets the events in turn and answers how many signals each gave. The existing test keeps its meaning with one event and still expects 4000. The one for `wait_any` uses two events and expects 2000 from each, followed by an empty zero-time wait. It calls the overload without a time, because that is the one a program would use.

One property does not need a race. If one thread waits 60 s for two events and another waits 20 ms for the same two, the short wait must end with nothing, and a later signal must reach the long one. No signal exists before the short wait returns, so the outcome does not depend on scheduling. If the patient thread starts late, it finds the signal pending and gives the same answer. I leave out a check of the elapsed time, because the subject is whose signal it is.

A few case details decide whether the counts are sound. The tally has to be incremented inside the action, before `done_` grows, so that the constructor returns only after the last increment. `done_` is cleared before `round_` advances, as it is now, so a thread's increment counts for the current round. `played_` is touched only by the constructing thread, like `waits_`, and can stay a plain `int`. The events live in a vector that never changes its size, so the references that the threads hold stay valid.

What I deliberately do not pin down is a zero-time `wait_any` when both events have a signal and another thread takes one of them. The header does not say whether the loser then tries the second event or ends with nothing, so an exact count there would fix an implementation detail. Each round of `Race` starts with one signal, which keeps all expectations within what is documented.

@@ -3,11 +3,16 @@
  * wait_any takes exactly one, and reset drops them all. wait_any accepts one to 64 events and
  * answers the index of the one whose signal it took. It refuses null, repeated or moved-from
  * entries with a report and takes nothing when it does. A Waitable of the program takes part
- * through its signals() and is told by taken() on the waiting thread. The Race helper lets two
- * threads compete for one signal, to show that the loser of a wait or a reset never blocks.
+ * through its signals() and is told by taken() on the waiting thread. The Race helper lets
+ * several threads compete for one signal, to show that the losers of a wait, a wait_any or a reset
+ * never block and that each signal is taken once.
  */
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -187,6 +192,19 @@
     // gave its signal once.
     EXPECT_EQ(1U, *first + *second) << "each once";
     EXPECT_EQ(std::nullopt, wait_any({&a, &b}, 0ms));
+}
+
+TEST(EasyEventTest, EveryWaitAnyOfTheSameEventsKeepsToItsOwnTime) {
+    pz::Event a;
+    pz::Event b;
+    std::optional<size_t> patient;
+    std::thread waiting([&] { patient = wait_any({&a, &b}, 60s); });
+    // There is no signal yet, so the short wait ends with nothing while the long one goes on.
+    EXPECT_EQ(std::nullopt, wait_any({&b, &a}, 20ms));
+    b.set();
+    waiting.join();
+    EXPECT_EQ(1U, patient);
+    EXPECT_EQ(std::nullopt, wait_any({&a, &b}, 0ms)) << "the patient one took it";
 }
 
 TEST(EasyEventTest, WaitAnyRefusesAndReportsOneWithoutSignals) {
@@ -239,51 +257,60 @@
 
 namespace {
 
-/// Has two threads do something with an event that has one signal, again and again and both at the
-/// same time. Neither may wait: answers in how many rounds one of them did until there was a second
-/// signal.
+/// Has several threads do something with events of which one has a signal, again and again and all
+/// at the same time. None of them may wait: answers in how many rounds one did until there was
+/// another signal.
 class Race {
 public:
-    // Both threads spin on round_ and act once per new round. The loop stops after kRounds rounds
+    /// What every thread does once in a round. The threads are numbered from 0.
+    using Action = std::function<void(std::vector<pz::Event>& events, int thread)>;
+
+    // The threads spin on round_ and act once per new round. The loop stops after `rounds` rounds
     // or once kEnough rounds have stalled. ended_ is set before the last increment of round_,
     // which wakes each spinning thread so it sees ended_ and returns before the joins.
-    explicit Race(const std::function<void(pz::Event&)>& action) {
-        std::thread first([&] { Run(action); });
-        std::thread second([&] { Run(action); });
-        for (int i = 0; i < kRounds && waits_ < kEnough; ++i) PlayRound();
+    Race(size_t events, int threads, const Action& action, int rounds = kRounds)
+        : events_(events) {
+        std::vector<std::thread> running;
+        for (int i = 0; i < threads; ++i) running.emplace_back([&, i] { Run(action, i); });
+        while (played_ < rounds && waits_ < kEnough) PlayRound(threads);
         ended_ = true;
         ++round_;
-        first.join();
-        second.join();
+        for (std::thread& thread : running) thread.join();
     }
 
     int waits() const { return waits_; }
+
+    /// The rounds that were played. Each had exactly one signal, unless it stalled.
+    int rounds() const { return played_; }
 
 private:
     static constexpr int kRounds = 4000;
     static constexpr int kEnough = 3;
 
-    // reset followed by set leaves exactly one signal. done_ is cleared before round_ advances, so
-    // both threads' increments count for this round only. If both have not acted within 5 s, one
-    // is taken to be blocked: the round counts once as a wait, and a second signal is set to
-    // release it.
-    void PlayRound() {
-        event_.reset();
-        event_.set();
+    // The resets followed by one set leave exactly one signal; the events get it in turn. done_ is
+    // cleared before round_ advances, so the threads' increments count for this round only. If not
+    // all have acted within 5 s, some are taken to be blocked: the round counts once as a wait, and
+    // another signal is set every 5 s until the last of them is released.
+    void PlayRound(int threads) {
+        for (pz::Event& event : events_) event.reset();
+        pz::Event& signalled = events_[static_cast<size_t>(played_) % events_.size()];
+        signalled.set();
         done_ = 0;
         ++round_;
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         bool waits = false;
-        while (done_ < 2) {
+        while (done_ < threads) {
             std::this_thread::yield();
-            if (waits || std::chrono::steady_clock::now() - start < 5s) continue;
+            if (std::chrono::steady_clock::now() - start < 5s) continue;
+            if (!waits) ++waits_;
             waits = true;
-            ++waits_;
-            event_.set();
+            start = std::chrono::steady_clock::now();
+            signalled.set();
         }
+        ++played_;
     }
 
-    void Run(const std::function<void(pz::Event&)>& action) {
+    void Run(const Action& action, int thread) {
         // seen holds the last round acted on. ended_ is checked again after a new round is seen,
         // because the final increment from the constructor only serves to wake the thread.
         for (int seen = 0; !ended_;) {
@@ -293,49 +320,170 @@
             }
             seen = round_;
             if (ended_) return;
-            action(event_);
+            action(events_, thread);
             ++done_;
         }
     }
 
-    pz::Event event_{};
+    std::vector<pz::Event> events_;
     std::atomic<int> round_{0};
     std::atomic<int> done_{0};
     std::atomic<bool> ended_{false};
-    // Only the constructing thread touches waits_, so it needs no atomic.
+    // Only the constructing thread touches waits_ and played_, so they need no atomic.
     int waits_ = 0;
+    int played_ = 0;
 };
 
-}  // namespace
-
-TEST(EasyEventTest, AWaitThatLosesTheSignalToAnotherKeepsToItsTime) {
-    std::atomic<int> taken{0};
-    const Race race([&](pz::Event& event) { taken += event.wait(0ms) ? 1 : 0; });
-    // No round needed the rescue signal, and some of the zero-time waits won the signal.
-    EXPECT_EQ(0, race.waits());
-    EXPECT_LT(0, taken);
-}
-
-TEST(EasyEventTest, AResetThatLosesTheSignalToAnotherDoesNotWait) {
-    EXPECT_EQ(0, Race([](pz::Event& event) { event.reset(); }).waits());
-}
-
-TEST(EasyEventTest, AWaitWithoutALimitThatLosesTheSignalToAnotherGetsTheNext) {
-    pz::Event event;
-    std::atomic<int> taken{0};
+/// How many signals were taken from each of two events.
+using Tally = std::array<std::atomic<int>, 2>;
+
+// Waits for one of two events and answers its index in `events`. Threads with an odd number name
+// the events in the opposite order, so the answer of wait_any is translated back for them.
+std::optional<size_t> wait_for_either(std::vector<pz::Event>& events, int thread,
+                                      std::chrono::milliseconds within) {
+    if (thread % 2 == 0) return wait_any({&events[0], &events[1]}, within);
+    const auto index = wait_any({&events[1], &events[0]}, within);
+    if (!index) return std::nullopt;
+    return 1 - *index;
+}
+
+// Has two threads call `wait` 2000 times each, while this one adds 4000 signals to the one or two
+// events in turn. `wait` has no time limit and answers the index of the event whose signal it took.
+// Answers how many signals were taken from each event.
+std::array<int, 2> take_all_given(std::vector<pz::Event>& events,
+                                  const std::function<std::optional<size_t>()>& wait) {
+    Tally taken{};
     const auto take = [&] {
-        for (int i = 0; i < 2000; ++i) taken += event.wait() ? 1 : 0;
+        for (int i = 0; i < 2000; ++i) {
+            if (const auto index = wait()) ++taken[*index];
+        }
     };
     std::thread first(take);
     std::thread second(take);
     for (int i = 0; i < 4000; ++i) {
-        EXPECT_TRUE(event.set());
-        while (taken < i - 1) std::this_thread::yield();  // never more than two signals
+        EXPECT_TRUE(events[static_cast<size_t>(i) % events.size()].set());
+        // never more than two signals
+        while (taken[0] + taken[1] < i - 1) std::this_thread::yield();
     }
     first.join();
     second.join();
+    return {taken[0].load(), taken[1].load()};
+}
+
+/// A program's own Waitable on the signals of an event that others wait for as well. Each thread
+/// makes one for itself, so takes needs no atomic.
+class Listener : public pz::Waitable {
+public:
+    explicit Listener(const pz::Event& event) : event_(event) {}
+    PZEvent* signals() const noexcept override { return event_.signals(); }
+    void taken() noexcept override { ++takes; }
+    int takes = 0;
+
+private:
+    const pz::Event& event_;
+};
+
+}  // namespace
+
+TEST(EasyEventTest, AWaitThatLosesTheSignalToAnotherKeepsToItsTime) {
+    std::atomic<int> taken{0};
+    const Race race(1, 2, [&](std::vector<pz::Event>& events, int /*thread*/) {
+        taken += events[0].wait(0ms) ? 1 : 0;
+    });
+    // No round needed the rescue signal, and in each one of the two zero-time waits won the signal.
+    EXPECT_EQ(0, race.waits());
+    EXPECT_EQ(race.rounds(), taken);
+}
+
+TEST(EasyEventTest, AResetThatLosesTheSignalToAnotherDoesNotWait) {
+    const Race race(1, 2, [](std::vector<pz::Event>& events, int /*thread*/) {
+        events[0].reset();
+    });
+    EXPECT_EQ(0, race.waits());
+}
+
+TEST(EasyEventTest, AWaitWithoutALimitThatLosesTheSignalToAnotherGetsTheNext) {
+    std::vector<pz::Event> events(1);
+    const auto taken = take_all_given(events, [&] {
+        return events[0].wait() ? std::optional<size_t>(0) : std::nullopt;
+    });
     // Each of the 4000 signals was taken exactly once by one of the 4000 unlimited waits, and none
     // is left over.
-    EXPECT_EQ(4000, taken);
-    EXPECT_FALSE(event.wait(0ms));
-}
+    EXPECT_EQ(4000, taken[0]);
+    EXPECT_FALSE(events[0].wait(0ms));
+}
+
+TEST(EasyEventTest, AWaitAnyWithoutALimitThatLosesTheSignalToAnotherGetsTheNext) {
+    std::vector<pz::Event> events(2);
+    const auto taken =
+        take_all_given(events, [&] { return wait_any({&events[0], &events[1]}); });
+    // The events got their signals in turn, so each gave half of the 4000.
+    EXPECT_EQ(2000, taken[0]);
+    EXPECT_EQ(2000, taken[1]);
+    EXPECT_EQ(std::nullopt, wait_any({&events[0], &events[1]}, 0ms));
+}
+
+TEST(EasyEventTest, AWaitAnyThatLosesTheSignalToAnotherKeepsToItsTime) {
+    Tally taken{};
+    const Race race(2, 3, [&](std::vector<pz::Event>& events, int thread) {
+        if (const auto index = wait_for_either(events, thread, 0ms)) ++taken[*index];
+    });
+    EXPECT_EQ(0, race.waits());
+    // One thread won in each round, and it named the event that had the signal.
+    EXPECT_EQ(race.rounds() / 2, taken[0]);
+    EXPECT_EQ(race.rounds() / 2, taken[1]);
+}
+
+TEST(EasyEventTest, AWaitAnyWithTimeLeftThatLosesTheSignalToAnotherEndsToo) {
+    Tally taken{};
+    // The losers wait their 2 ms out in every round, so there are fewer rounds.
+    const Race race(
+        2, 3,
+        [&](std::vector<pz::Event>& events, int thread) {
+            if (const auto index = wait_for_either(events, thread, 2ms)) ++taken[*index];
+        },
+        500);
+    EXPECT_EQ(0, race.waits());
+    EXPECT_EQ(race.rounds() / 2, taken[0]);
+    EXPECT_EQ(race.rounds() / 2, taken[1]);
+}
+
+TEST(EasyEventTest, AWaitAndAWaitAnyShareTheSignalsWithoutLosingOne) {
+    std::atomic<int> taken{0};
+    const Race race(2, 2, [&](std::vector<pz::Event>& events, int thread) {
+        // Both want the signal of the first event; that of the second is for the wait_any alone.
+        const bool took =
+            thread == 0 ? events[0].wait(0ms) : wait_for_either(events, thread, 0ms).has_value();
+        taken += took ? 1 : 0;
+    });
+    EXPECT_EQ(0, race.waits());
+    EXPECT_EQ(race.rounds(), taken);
+}
+
+TEST(EasyEventTest, AWaitAnyAndAResetThatWantTheSameSignalDoNotWait) {
+    std::atomic<int> taken{0};
+    const Race race(2, 2, [&](std::vector<pz::Event>& events, int thread) {
+        if (thread == 0) {
+            for (pz::Event& event : events) event.reset();
+            return;
+        }
+        taken += wait_for_either(events, thread, 0ms) ? 1 : 0;
+    });
+    EXPECT_EQ(0, race.waits());
+    // The reset may win any number of rounds, but no signal can be taken twice.
+    EXPECT_GE(race.rounds(), taken);
+}
+
+TEST(EasyEventTest, TellsOnlyTheWaitableOfTheThreadThatTookTheSignal) {
+    std::atomic<int> taken{0};
+    std::atomic<int> wrong{0};
+    const Race race(1, 3, [&](std::vector<pz::Event>& events, int /*thread*/) {
+        Listener listener(events[0]);
+        const int expected = wait_any({&listener}, 0ms) ? 1 : 0;
+        taken += expected;
+        if (listener.takes != expected) ++wrong;
+    });
+    EXPECT_EQ(0, race.waits());
+    EXPECT_EQ(race.rounds(), taken);
+    EXPECT_EQ(0, wrong) << "a winner is told once and a loser not at all";
+}
